The code that turns an NTFS file record into a content description is harder to read than it should be. The offset where resident content starts is written out twice as a bare number. The end limit for that content and the cap on the compression unit shift are bare numbers as well. The result for data in runs is filled in separately in two places, and only one of them explains why the size is bounded. Please state each of these rules once, in readable terms and with its reason. This is a readability cleanup, so results must stay exactly as they are.

The rules in question are correct today, but they are expressed in a way that makes a reader reassemble them. In the `DataKind::Resident` case, the number 24 appears in the bounds check and again in the assignment to `c.residentOffset`. The comment above repeats both 24 and 1023 in prose. These two uses of 24 must agree, because the check only protects the content if it tests the same start that is later stored. Nothing in the code says that they are the same quantity.

The second awkward spot is the result for data in runs. The `DataKind::NonResident` case sets `kind`, `size`, `header` and `runs`, and its comment explains that the runs are not checked against the size, which is why the size is clamped. The branch for data found through `ReadSpreadData` sets the same four members with the same `std::min(size, limit)`, but gives no reason. Someone who changes one branch can easily miss the other, and someone who reads only the second one has to guess why the clamp is there.

The third spot is `LayoutOfRuns`, where `header.compressionUnitShift` is compared with a bare 8. The comment explains that the cap keeps the shift defined, but it does not say what happens to a unit that is refused. From the code, `layout.compressed` is then false and `unitClusters` is not assigned, so it keeps its default of 0. That is worth one sentence, since a reader may otherwise expect an error there.

I put three named constants and one small helper in an unnamed namespace at the top of the file. `ResidentContentStart` carries the offset into the attribute, `ResidentContentEnd` carries the offset in the record, and `MaxCompressionUnitShift` carries the cap. The helper, `SetRuns`, fills in the four members and holds the explanation of the clamp. I keep all of this out of the header because no caller needs these names, and the unnamed namespace keeps them from clashing with names in other source files.

I consider improving only the comments, for instance by copying the clamp explanation into the second branch. That would leave the duplicated assignments and the two copies of 24 in place, and it would add a third thing to keep in step. Merging the two switch cases into one is also possible, but they differ in what they do when no runs are found, so a shared path would need extra conditions. Sharing only the step that is identical is the smaller and clearer choice.

The resident bound needs care because its arithmetic must not shift by one. Take an attribute at 0x98, which is 152, so the content starts at 176. A size of 847 ends at 1023, and the present comparison `> 1023` lets it through with `residentOffset` 176. A size of 848 ends at 1024 and is refused, as is the size of 900 from the comment, which ends at 1076. With the constants the expression is the same sum and the same strict comparison, so all three sizes give the same answers. I describe the limit as an offset where content may end but which it may not pass, because that is exactly what `>` means here. I also keep the test against 0xFFFFFFFF ahead of the sum and say why it comes first: it keeps a huge size from wrapping the addition.

For the runs, suppose the partition's byte count in `limit` is 512000 and the size asked for is 600000. Both branches store 512000 today, and through `SetRuns` both still store 512000; a size of 1000 stays 1000. The helper takes `size` and `limit` as neighbouring parameters of the same type, which would normally invite a mix-up, but `std::min` gives the same value in either order. The run list is passed by value and moved, so no list is copied. The header is read from the record before `SetRuns` assigns anything, and the helper never touches the record.

For the compression cap, I give the constant the type `std::uint8_t`, the same as `compressionUnitShift`, so the comparison promotes both sides alike. With 4096-byte clusters, a shift of 4 gives 65536-byte units and is accepted, and a shift of 8 gives exactly 1 MiB, which `<=` also accepts. A shift of 9 is refused by the cap before any shifting happens. The cap is not redundant with the byte limit: with 512-byte clusters, a shift of 9 would give only 256 KiB, yet it is refused. The order of the conditions therefore stays as it is, with the cap ahead of the expression that shifts.

The extraction code calls `ReadNtfsFileContent` and `LayoutOfRuns`, and the tests use the resulting content and layout. Neither signature changes, and neither does any value they return, so no caller has to be adapted.

Existing tests should pass untouched. If someone wants to pin the boundaries more tightly, the useful cases are the resident sizes 847 and 848 for an attribute at 0x98, a size above the partition for both the direct and the spread branch, and the shifts 8 and 9 with one-sector clusters. Those are the places where a later change to a named value would show up first.

@@ -15,6 +15,29 @@
 #include "engine/fs/ntfs/lznt1.h"
 
 namespace vos {
+
+namespace {
+
+// The content of a resident attribute is taken to start this many bytes into the attribute.
+constexpr std::size_t ResidentContentStart = 24;
+// Resident content may end at this offset of the record, but not past it.
+constexpr std::size_t ResidentContentEnd = 1023;
+
+// Largest compression unit shift accepted: units of 256 clusters.
+constexpr std::uint8_t MaxCompressionUnitShift = 8;
+
+// Makes `content` describe data that lies in `runs`, read as `header` says. The runs are not
+// checked against `size`, so clamping it to `limit`, the partition's byte count, keeps a corrupt
+// size from driving a copy past the partition.
+void SetRuns(NtfsFileContent& content, std::uint64_t size, std::uint64_t limit,
+             const NonResidentHeader& header, std::vector<DataRun> runs) {
+    content.kind = NtfsFileContent::Kind::Runs;
+    content.size = std::min(size, limit);
+    content.header = header;
+    content.runs = std::move(runs);
+}
+
+} // namespace
 
 NtfsFileContent ReadNtfsFileContent(SectorSource& device, const PartitionParams& params,
                                     std::uint64_t partitionSectors, std::uint64_t recordSector,
@@ -37,25 +60,22 @@
     const DataAttribute data = FindDataAttribute(rec);
     switch (data.kind) {
     case DataKind::Resident:
-        // Content is taken to start 24 bytes into the attribute and must end within the first 1023
-        // bytes of the record. Example: an attribute at 0x98 puts the content at 176, so a size of
-        // 900 (ending at 1076) yields NoFile.
-        if (size > 0xFFFFFFFFULL || data.offset + 24 + size > 1023) return c;
+        // The size is tested alone first, so that a huge one cannot wrap the sum. Example: an
+        // attribute at 0x98 puts the content at 176, so a size of 847 (ending at 1023) still fits
+        // and a size of 900 (ending at 1076) yields NoFile.
+        if (size > 0xFFFFFFFFULL ||
+            data.offset + ResidentContentStart + size > ResidentContentEnd)
+            return c;
         c.kind = NtfsFileContent::Kind::Resident;
         c.size = size;
-        c.residentOffset = data.offset + 24;
+        c.residentOffset = data.offset + ResidentContentStart;
         return c;
     case DataKind::NonResident: {
         RunListResult list = DecodeDataRuns(rec, data.offset);
         if (!list.accepted) return c;
         // A file emptied after it held data keeps a non-resident attribute without runs.
         if (list.runs.empty() && size != 0) return c;
-        c.kind = NtfsFileContent::Kind::Runs;
-        // The runs are not checked against the size, so clamping to the partition's byte count
-        // keeps a corrupt size from driving a copy past the partition.
-        c.size = std::min(size, limit);
-        c.header = ReadNonResidentHeader(rec, data.offset);
-        c.runs = std::move(list.runs);
+        SetRuns(c, size, limit, ReadNonResidentHeader(rec, data.offset), std::move(list.runs));
         return c;
     }
     case DataKind::None:
@@ -65,10 +85,7 @@
         if (mftRuns) {
             SpreadData spread = ReadSpreadData(device, params, *mftRuns, rec);
             if (spread.runs.accepted && !spread.runs.runs.empty()) {
-                c.kind = NtfsFileContent::Kind::Runs;
-                c.size = std::min(size, limit);
-                c.header = spread.header;
-                c.runs = std::move(spread.runs.runs);
+                SetRuns(c, size, limit, spread.header, std::move(spread.runs.runs));
                 return c;
             }
         }
@@ -80,10 +97,12 @@
 NtfsRunLayout LayoutOfRuns(const PartitionParams& params, const NonResidentHeader& header) {
     NtfsRunLayout layout;
     const std::uint64_t clusterBytes = static_cast<std::uint64_t>(params.SPC) * SectorSize;
-    // The shift is capped at 8 before shifting, so the shift stays defined. Example: 8 sectors a
-    // cluster (4096 bytes) and shift 4 give 65536-byte units of 16 clusters, within the 1 MiB
-    // limit.
-    layout.compressed = header.Compressed() && header.compressionUnitShift <= 8 &&
+    // The cap is tested before shifting, so the shift stays defined. Example: 8 sectors a cluster
+    // (4096 bytes) and shift 4 give 65536-byte units of 16 clusters, within the 1 MiB limit. A
+    // unit above either limit is not refused with an error: the layout then says not compressed,
+    // and unitClusters stays 0.
+    layout.compressed = header.Compressed() &&
+                        header.compressionUnitShift <= MaxCompressionUnitShift &&
                         (clusterBytes << header.compressionUnitShift) <= MaxCompressionUnitBytes;
     if (layout.compressed) layout.unitClusters = 1ULL << header.compressionUnitShift;
     // Bytes past the initialized size were never written and read as zeros. It counts only when
